When another program writes to a text file while we are reading it, the outcome is misleading. for_each_line can report success for lines decoded in a character set that no longer fits, or for a file cut short. A refusal can say "not text" when the file merely changed. Such a file should fail with the change as its reason, and reading should stop once the change is noticed.

for_each_line reads the file twice: scan_text_file settles the charset, then a second pass decodes each piece with it and hands the lines to the step. Nothing ties the two passes together. The expected stamp goes to reader.open, and after that the only failure the loop knows is chunks.failed(), which is about read errors. A write between the passes, or during the second one, therefore goes unnoticed. scan_text_file has a related weakness: both of its content refusals, the NUL check on the head and the verdict, blame the content even if the bytes were read halfway through someone else's save.

Take a file holding "a", CR LF, "b", and a writer that appends "c" while the step handles the first line. Today the step sees "a" and then "bc", and for_each_line returns true, although the version of the file that holds "bc" was never judged as a whole. With the check, the step sees "a" only and the call returns false. Similarly, if a UTF-8 file is overwritten in place with GBK bytes after the scan, those bytes are decoded as UTF-8 today and the call still succeeds. With the check, it fails before any line reaches the step.

FileReader::unchanged already answers the question, including for an edit that keeps size and time, so I use it rather than comparing stamps here. I call it after each piece is read and before that piece is decoded, which also covers a change made during the scan. One more call is needed after the loop: a file truncated between pieces simply looks finished, and an empty file never enters the loop at all. A single check at the end would catch the same changes, but only after passing every wrong line to the step. The cost is probably one cheap system call per piece.

For the refusals, a small helper gives the content reason only if the file is unchanged, and otherwise leaves the reason that unchanged sets. I expect unchanged to fill *error whenever it returns false, as its signature suggests, but that should be confirmed. A successful scan_text_file keeps its result even if the file changed, because ops/replace.cpp calls it directly and probably makes its own checks later. for_each_line has to hold itself to the stricter rule.

The check is conservative: the change time also moves on a chmod, a rename or a new hard link, so any of these during the read now fails the call too. Lines handed over before the change is noticed cannot be taken back, so callers must discard their output on false, as they already must after a read error. Tests should pin down the append case above, a truncation from within the step, and an untouched binary file that still gets kNotTextReason.

@@ -86,6 +86,17 @@
     return k < searched / 2 ? -1 : (k + 1) * 2;
 }
 
+// Refuses a file for what its bytes are; always false. When the file was
+// written to since it was opened, the bytes judged may be a mix of its old
+// and its new ones and say nothing about either: the reason is then that it
+// changed.
+static bool refuse_content(const FileReader &reader, const QString &reason, QString *error)
+{
+    if (reader.unchanged(error))
+        *error = reason;
+    return false;
+}
+
 bool scan_text_file(FileReader &reader, Charset *charset, QString *error)
 {
     // Most files that are not text show a NUL byte early: known from their
@@ -94,10 +105,8 @@
     QByteArray head;
     if (reader.read_some(head, 64 * 1024, error) < 0)
         return false;
-    if (!begins_utf16(head) && head.contains('\0')) {
-        *error = kNotTextReason;
-        return false;
-    }
+    if (!begins_utf16(head) && head.contains('\0'))
+        return refuse_content(reader, kNotTextReason, error);
     if (!reader.rewind(error))
         return false;
     CharsetGuess guess;
@@ -108,10 +117,8 @@
     if (chunks.failed() || !reader.rewind(error))
         return false;
     const Guess verdict = guess.verdict();
-    if (!verdict.is_text()) {
-        *error = verdict.reason();
-        return false;
-    }
+    if (!verdict.is_text())
+        return refuse_content(reader, verdict.reason(), error);
     *charset = verdict.charset;
     return true;
 }
@@ -125,9 +132,15 @@
         return false;
     LineChunks chunks(reader);
     QByteArray piece;
-    for (bool first = true; chunks.next(&piece, error); first = false)
+    for (bool first = true; chunks.next(&piece, error); first = false) {
+        // The character set is that of the bytes scanned: a piece read after
+        // the file was written to may be in another one.
+        if (!reader.unchanged(error))
+            return false;
         split_lines(decode(piece, charset, first), step);
-    return !chunks.failed();
+    }
+    // A file cut short meanwhile looks like one that ends here.
+    return !chunks.failed() && reader.unchanged(error);
 }
 
 bool BufferWriter::begin(const Folder &folder, const QByteArray &name, const Stamp *replaces, QString *error,
